breakLongRuns should handle kanji outside the Basic Multilingual Plane, such as "𠮟", which take two UTF-16 code units. Today it looks at one code unit at a time. A long stretch is therefore not reliably broken where hiragana meets such a kanji, and every surrogate pair counts as two characters towards the limit of 30, so a stretch can be broken too early. These kanji should be valid places for the space, and a surrogate pair, emoji included, should count as one character. Text without surrogate pairs must come out exactly as it does now.

breakLongRuns walks the text by char16_t index. It remembers each index where hiragana is followed by kanji, and once the counter exceeds kLongestRun it marks a space at the most recent unused boundary. Both the boundary test and the counter treat one code unit as one character. That holds for the Basic Multilingual Plane, but a kanji such as "𠮟" (U+20B9F) is stored as the two units 0xD842 and 0xDF9F.

The boundary test is the first problem. classOf hands charClass a view of a single char16_t, so for "𠮟" it only ever receives half a character. A lone surrogate probably falls into kOtherClass, in which case the boundary is lost. Whatever class it gets, one view of one unit is not a sound basis for calling something a kanji. The second problem is the counter: ++counter runs for both halves, and the recount after a break, 1 + (i + 1 - at), also measures code units.

Take 25 times "あ", then "𠮟", then 10 times "い", which is 36 characters. If the surrogate is classed as I expect, the present code finds no boundary and returns the stretch unbroken. With the new code the boundary sits at index 25, the counter reaches 31 at the fifth unit... that is, at the "い" with index 31, and a space goes in front of "𠮟". The counter then restarts at 1 + (31 - 25) = 7, where 31 is the number of characters read so far and 25 the number before the kanji.

The counting fault does not depend on charClass at all. Take "の私𠮟" followed by 27 times "い": 30 characters in 31 units. Today the counter reaches 31 on the last "い" and a space lands between "の" and "私", although the stretch is within the limit. Counting characters, the counter stops at 30 and the text stays whole.

I decide about pairs next to classOf rather than converting the text to UTF-32 first. The space marks and the output loop work on UTF-16 indices, so a conversion would mean a second copy and a way back for a rare case. A small check for a pair at an index is enough. For the kanji question the high surrogate suffices: 0xD840 to 0xD8BF covers exactly U+20000 to U+3FFFF, the two planes Unicode sets aside for ideographs. An emoji such as U+1F600 has a high surrogate of 0xD83D, so it counts as one character but is no boundary.

The recount needs some care. Counting the low surrogates between the boundary and i after each break would rescan long ranges, and the existing code deliberately avoids that on huge lines. Instead I keep a running number of characters and store its value with each boundary, so the recount remains a subtraction. The count over spaceBefore still runs only when the sum is at most 30, so its range is now at most about twice as many units, which is still bounded.

The low half of a pair is skipped before anything else in the loop. This matters beyond the counter: if the counter is still above 30 after a break, every further pass uses up another boundary, and a second half must not trigger that. A space can never split a pair, because a boundary index is always the start of a character. An unpaired surrogate keeps going through classOf and counts as one, as before. Without pairs, the running count equals i + 1 and the stored count equals at, so the results are identical.

Tests should pin both examples above, a stretch with an emoji after hiragana that gains no boundary there, and an unpaired surrogate at the end of the text, which must not read past it. transcribeJapanese passes its prepared text through breakLongRuns, so its converter may receive differently spaced input when such characters occur. Whether the converter can read the rare kanji itself is a separate matter that still has to be checked; the text around it gains from the better break either way.

@@ -10,10 +10,30 @@
 
 namespace {
 
-/// Longest stretch without a space or "," that the converter is handed unbroken.
+/// Longest stretch without a space or "," that the converter is handed unbroken, in characters:
+/// a surrogate pair counts as one.
 constexpr std::size_t kLongestRun = 30;
 
+/// A place where hiragana is followed by kanji.
+struct Boundary {
+    std::size_t index;             ///< of the kanji, in code units
+    std::size_t charactersBefore;  ///< how many characters stand before the kanji
+};
+
 CharClass classOf(char16_t c, int edge) { return charClass(std::u16string_view(&c, 1), edge); }
+
+/// Whether a surrogate pair (one character in two code units) starts at the index.
+bool pairStartsAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+/// Whether a kanji starts at the index. Of the surrogate pairs, those of U+20000-U+3FFFF are kanji: the
+/// two planes Unicode sets aside for ideographs, which the first half alone tells from the others.
+bool kanjiStartsAt(std::u16string_view text, std::size_t at) {
+    if (pairStartsAt(text, at)) return text[at] >= 0xD840 && text[at] <= 0xD8BF;
+    return classOf(text[at], kFirstChar) == kKanjiClass;
+}
 
 bool needsConversion(std::u16string_view text) { return std::any_of(text.begin(), text.end(), isAboveTilde); }
 
@@ -24,22 +44,25 @@
     // The spaces are marked, not inserted, so that a huge line costs no more than a short one. A space
     // only ever goes in at the last boundary not used yet, where hiragana meets kanji (the kanji's index).
     std::vector<bool> spaceBefore(text.size());
-    std::vector<std::size_t> boundaries;
+    std::vector<Boundary> boundaries;
+    std::size_t characters = 0;  // read so far, where counter starts again at each break
     std::size_t counter = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second half of a pair belongs to the character counted just before.
+        if (i > 0 && pairStartsAt(text, i - 1)) continue;
         if (text[i] == u' ' || text[i] == u',') counter = 0;
         ++counter;
-        if (i > 0 && classOf(text[i - 1], kLastChar) == kHiraganaClass &&
-            classOf(text[i], kFirstChar) == kKanjiClass) {
-            boundaries.push_back(i);
+        if (i > 0 && classOf(text[i - 1], kLastChar) == kHiraganaClass && kanjiStartsAt(text, i)) {
+            boundaries.push_back({i, characters});
         }
+        ++characters;
         if (counter > kLongestRun && !boundaries.empty()) {
-            const std::size_t at = boundaries.back();
+            const auto [at, charactersBefore] = boundaries.back();
             boundaries.pop_back();
             spaceBefore[at] = true;
             // From the new space to the end: itself, the characters from the kanji on, and the spaces
             // already put in among them (only worth counting while the sum can still be 30 or less).
-            counter = 1 + (i + 1 - at);
+            counter = 1 + (characters - charactersBefore);
             if (counter <= kLongestRun) {
                 counter += static_cast<std::size_t>(
                     std::count(spaceBefore.begin() + static_cast<std::ptrdiff_t>(at) + 1,
